The job log tells a line's state only by an icon in the first column and by dark red text. A screen reader gets nothing about the state, so a failed file sounds like a copied one. On a dark desktop the dark red is also hard to read. Give assistive technology the state in words, a summary of the line on its first cell, and an explanation of each column heading. Draw unsuccessful lines in a red that is legible on dark palettes. Displayed texts, headings, icons, tooltips and the red on light palettes stay as they are.

The model passes a line's state to the view in three forms: an icon for `Qt::DecorationRole` on the `TimeStamp` column, a colour for `Qt::ForegroundRole`, and an integer for `Qt::UserRole`. None of these is text. The switch in `data()` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall into its default and return an invalid `QVariant`.

When the accessible text is empty, Qt's item views fall back to the display text. For the first cell of a line that is the time stamp alone. Take a line in state `Failed` with time stamp "10:15:00", action "Copy", file name "a.txt" and info "Access denied". A screen reader on its first cell gets "10:15:00", exactly what it would get for a successful line with the same time. The user has to move to the info column and infer the failure from whatever text stands there.

The colour has a separate weakness. `QColor(0xC0, 0, 0)` is returned whatever the palette is. On white its contrast is about 6.5 to 1, which is comfortable. On a dark base such as 0x1E1E1E it drops to about 2.6 to 1, well below the 4.5 to 1 usually recommended for body text. The lines that matter most are then the hardest to read.

Both problems concern the same thing, how a line's state reaches the person reading the log, and both can be solved in the values that `data()` and `headerData()` return. That needs no new member and no new signal, so the class declaration and its callers stay as they are.

The words already exist. `LogLineStateText` in the core log code is documented as giving "Success", "Failed" and "Thread Error", and I use it instead of writing a second set of names in the model. A screen reader then uses the same terms as the state text of the log code. The function returns a `std::string_view`, so the conversion to `QString` passes the data pointer and the length and does not rely on a terminating null.

For the first column, the accessible text becomes the state followed by the time stamp, so the example line gives "Failed, 10:15:00". I put the state first because a listener who skims the log hears the important word before the time. The accessible description of the same cell joins the action, the file name and the info: "Copy, a.txt, Access denied". A user who moves down the first column can follow the log without visiting the other three cells of each line.

I do not repeat that summary on the other columns, because hearing a whole line again at every cell would be tiresome. Their accessible text is simply the cell's own text, and their description is the state word when the state is not `Success`. This matches the colour, which also marks every cell of an unsuccessful line and leaves successful ones unmarked. In the example, the file name cell gives "a.txt" with the description "Failed", while the same cell of a successful line has no description.

Empty fields need care. A thread error keeps its text in the file name column, and its action and info are probably empty. Joining the fields blindly would produce stray commas, so the helper drops empty parts before it joins. A thread error at "10:16:00" with the text "Worker stopped" and nothing else gives "Thread Error, 10:16:00" and the description "Worker stopped". I also leave the headings out of the summary, since "File Name: Worker stopped" would be wrong for such a line.

That same double use of the file name column is why the headings deserve an explanation. "File Name" does not say that a thread error may stand there, and "Time Stamp" does not say that the column carries the state as well. `headerData()` at present refuses every role except `Qt::DisplayRole`. It now also answers `Qt::AccessibleDescriptionRole` with a short sentence per column. A vertical header or a section outside the four columns still gets an invalid value.

A third switch over the columns would add one more place to keep in step with the enum. There are two already, one choosing the field in `data()` and one choosing the heading in `headerData()`. I replace both with one table in the order of `JobLogModel::Column`, holding the heading, its explanation and a pointer to the `JobLogLine` member. A `static_assert` compares the table's length with `ColumnCount`, so a fifth column without an entry fails to compile. The order is not checked by the compiler, so a comment states it and a test should cover it.

For the colour, I look at the `Base` role of the application palette, the usual background of item views. If its lightness is below 128 the text is drawn in `QColor(0xFF, 0x80, 0x80)`, which reaches about 6.9 to 1 on 0x1E1E1E. Otherwise the present dark red is returned unchanged. The palette is read on each request and not stored in the constructor, so a switch between light and dark while the program runs takes effect at the next repaint. The lookup is made only for unsuccessful lines whose foreground is asked for, so the cost is small. A view given its own palette, different from the application's, would not be followed. The model does not know its views, and I accept that limit.

I considered putting the state word into the tooltip of the first column as well. The tooltip is built from the display text, and changing it would alter what sighted users see, who already have the icon. It therefore keeps deriving from `Qt::DisplayRole`. `Qt::UserRole` keeps its integer too, because code that reads the state as a number should not notice any of this.

The batching is unaffected. The new roles are answered after the same check against `shown_` as the others, so a line that has not been announced yet gives no accessible text either. The panel's tests and the benchmark rely on `rowCount()` and `Flush()`, and neither changes. If there is no application style the icons are still null, and in that case the words become the only statement that a line succeeded.

Tests should add one line of each state, flush, and compare the accessible text and description of the first cell with the strings above. They should also check that a file name cell is described as "Failed" or "Thread Error" where that applies and has no description on success. Display text and heading should be compared for all four columns, because that catches a table entry in the wrong position. For the colour, a test can set an application palette with a white base and then one with a dark base, expect the two reds, and restore the palette afterwards.

@@ -5,6 +5,8 @@
  * beginInsertRows/endInsertRows pair. rowCount reports shown_ rather than the log's size, so the
  * view never sees rows whose insertion it was not told about. Clear empties the log and sets
  * shown_ to zero inside a model reset.
+ * A line's state is told by an icon, by the text colour and, for assistive technology, in words
+ * through the accessible roles.
  */
 #include "gui/status/JobLogModel.h"
 
@@ -12,7 +14,12 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+
+#include <iterator>
+#include <string_view>
 
 namespace drivlet::gui {
 
@@ -20,6 +27,63 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A column's heading, what the heading means, and the field of a line that fills the column.
+struct ColumnInfo {
+    const char* heading;
+    const char* description;
+    std::string JobLogLine::*field;
+};
+
+// In the order of JobLogModel::Column.
+constexpr ColumnInfo kColumns[] = {
+    {"Time Stamp", "The state of the line and when it was added", &JobLogLine::timeStamp},
+    {"Action", "What was done with the file", &JobLogLine::action},
+    {"File Name", "The file, or the text of a thread error", &JobLogLine::fileName},
+    {"Info", "What was reported about the file", &JobLogLine::info},
+};
+static_assert(std::size(kColumns) == JobLogModel::ColumnCount);
+
+// Null for a column the table does not have.
+const ColumnInfo* ColumnAt(int column) {
+    return column >= 0 && column < JobLogModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+QVariant CellText(const JobLogLine& line, int column) {
+    const ColumnInfo* info = ColumnAt(column);
+    return info ? QVariant(Text(line.*(info->field))) : QVariant();
+}
+
+QString StateText(LogLineState state) {
+    const std::string_view text = LogLineStateText(state);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The parts that are not empty, separated by commas.
+QString Spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first column carries the state icon, so its text names the state too.
+QVariant AccessibleText(const JobLogLine& line, int column) {
+    if (column != JobLogModel::TimeStamp) return CellText(line, column);
+    return Spoken({StateText(line.state), Text(line.timeStamp)});
+}
+
+// The first column sums up the rest of the line; the others say in words what their colour says.
+QVariant AccessibleDescription(const JobLogLine& line, int column) {
+    if (column == JobLogModel::TimeStamp)
+        return Spoken({Text(line.action), Text(line.fileName), Text(line.info)});
+    if (line.state == LogLineState::Success) return {};
+    return StateText(line.state);
+}
+
+// Dark red, or a light red where the application's palette has a dark background.
+QColor ErrorColor() {
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    return base.lightness() < 128 ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0, 0);
 }
 
 } // namespace
@@ -29,7 +93,7 @@
     flushTimer_.setInterval(0);
     connect(&flushTimer_, &QTimer::timeout, this, &JobLogModel::Flush);
     // The icons are indexed by the integer value of a line's state in data(). With no application
-    // style, all three stay null.
+    // style, all three stay null; the accessible roles still name the state.
     if (QStyle* style = QApplication::style()) {
         stateIcons_[0] = style->standardIcon(QStyle::SP_DialogApplyButton);
         stateIcons_[1] = style->standardIcon(QStyle::SP_DialogCancelButton);
@@ -59,26 +123,20 @@
     const JobLogLine& line = log_.Lines()[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case TimeStamp:
-            return Text(line.timeStamp);
-        case Action:
-            return Text(line.action);
-        case FileName:
-            return Text(line.fileName);
-        case Info:
-            return Text(line.info);
-        default:
-            return {};
-        }
+        return CellText(line, index.column());
     case Qt::DecorationRole:
         // Only the first column carries the state icon.
         if (index.column() == TimeStamp) return stateIcons_[static_cast<int>(line.state)];
         return {};
     case Qt::ForegroundRole:
-        // Every state other than Success is drawn in dark red.
-        if (line.state != LogLineState::Success) return QColor(0xC0, 0, 0);
-        return {};
+        // Every state other than Success is drawn in red. The palette is asked each time, so a
+        // change between light and dark is followed at the next repaint.
+        if (line.state != LogLineState::Success) return ErrorColor();
+        return {};
+    case Qt::AccessibleTextRole:
+        return AccessibleText(line, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(line, index.column());
     case Qt::UserRole:
         // UserRole gives the state's integer value, the same number used to pick the icon.
         return static_cast<int>(line.state);
@@ -88,16 +146,14 @@
 }
 
 QVariant JobLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case TimeStamp:
-        return QStringLiteral("Time Stamp");
-    case Action:
-        return QStringLiteral("Action");
-    case FileName:
-        return QStringLiteral("File Name");
-    case Info:
-        return QStringLiteral("Info");
+    if (orientation != Qt::Horizontal) return {};
+    const ColumnInfo* column = ColumnAt(section);
+    if (!column) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column->heading);
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(column->description);
     default:
         return {};
     }
